FindChild gives up too early when siblings share a name. With two children called "Smasher", of which the second alone holds a "DamageZone", looking up "Smasher/DamageZone" returns null although such an object exists. The lookup should go on to later siblings of the same name when the first leads nowhere. Paths that resolve today must keep giving the same object, so existing callers are unaffected.

FindChild walks the path one part at a time and keeps a single pointer, `current`. At each part it takes the first child whose name matches and that is not pending destruction, then breaks out of the scan. If the next part is missing below that child, `next` stays null, `current` becomes null and the loop ends. Nothing remembers that another sibling had the same name, and the comment above the function says as much. Sibling names need not be unique in this lookup, so the result depends on which namesake happens to come first.

I keep the walk and give it a memory. When a part matches several children, the first one is followed and the others are stored together with the path still to be matched below them. When a part finds no child, the walk resumes from the most recently stored entry, and it returns null once none is left. Scanning the children from last to first makes this order simple: each earlier match pushes the previous one onto the vector, so the first sibling ends up in `next` and the second lies on top. The search is therefore depth first in sibling order, and a path that resolves today still resolves along the same objects.

Calling FindChild recursively on each match would be shorter, but its stack depth would grow with the number of path parts. This file probably has to cope with very deep trees built in code, so I prefer an explicit vector. It stays empty, and so allocates nothing, unless a part before the last one is ambiguous. On the last part the first match is already the answer, so its namesakes are not stored. The price is that the scan now visits all children of an object instead of stopping at the first match. Backtracking stays bounded, because each object has one parent and is reached at most once per lookup.

Take an object with two children "Smasher", where only the second has a child "DamageZone". For "Smasher/DamageZone" the present code moves to the first "Smasher" with "DamageZone" left, finds nothing and returns null. The new code stores the second "Smasher" with "DamageZone", fails below the first, resumes from the stored entry and returns the object. For plain "Smasher" both versions return the first of the two. VaroWind looks up the single name "FX__Wind", so its result does not change.

Tests should pin down the two-"Smasher" case and the preference for the first sibling when both hold a "DamageZone". A case with three parts should check that a failure deep in one branch falls back to the nearest stored sibling before an outer one. A path with no match in any branch must still give null, an empty path must still give the object itself, and a later namesake that is pending destruction must still be skipped.

@@ -18,6 +18,16 @@
 #include <span>
 
 namespace varo {
+
+namespace {
+
+// A place where a path lookup can resume: an object and the path still to be matched below it.
+struct PathStep {
+    const SceneObject* object;
+    std::string_view rest;
+};
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)), m_transform(*this) {}
 
@@ -245,21 +255,38 @@
 
 // Each turn matches one part among the direct children. "Smasher/DamageZone" first looks for
 // "Smasher", leaving "DamageZone", then empties the path and ends. The first sibling of that name
-// is taken with no turning back to a later one, and an empty path gives this object.
+// is preferred; a later one is tried when the rest of the path is not found below it. An empty
+// path gives this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
-    while (!path.empty() && current != nullptr) {
+    std::vector<PathStep> later;
+    while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         const SceneObject* next = nullptr;
-        for (const auto& child : current->m_children) {
-            if (child->m_name == part && !child->m_destroyPending) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        // From the back, so the first match ends up in next and the second on top of later. The
+        // last part needs no alternatives: its first match is the answer.
+        for (auto it = current->m_children.rbegin(); it != current->m_children.rend(); ++it) {
+            if ((*it)->m_name == part && !(*it)->m_destroyPending) {
+                if (next != nullptr && !rest.empty()) {
+                    later.push_back({next, rest});
+                }
+                next = it->get();
+            }
+        }
+        if (next != nullptr) {
+            current = next;
+            path = rest;
+            continue;
+        }
+        if (later.empty()) {
+            return nullptr;
+        }
+        current = later.back().object;
+        path = later.back().rest;
+        later.pop_back();
     }
     return const_cast<SceneObject*>(current);
 }
